Two of the storm tests can pass without exercising what they describe. In WritesInAStormEndWithTheRealOwnersContent nothing makes the foreign claims overlap the writes, so one side may be finished before the other begins. In ManyPasteboardsComeAndGo the owner claims the clipboard a single time, so after the first write the later pasteboards have no owner whose answer they could be waiting for, and nothing is checked at the end. Claims and writes should reliably interleave, each short-lived pasteboard should go away with a read pending, and the surviving pasteboard should be shown to still work.

Both tests have the same flaw: the situation in their name is left to chance or happens only at the start. In the write storm, a thread runs `claimOften(200)` while the main thread calls `pasteboard->write` 100 times, and nothing connects the two loops. In the other test, `owner.claim()` stands before the loop, although the loop body itself takes the clipboard away from that owner.

The write storm has a head-start problem. The new thread has to open its own X connection before it can claim anything, while the main thread can start writing at once. If the 100 writes are quick, they are all done before the first claim. `storm.join()` then waits for 200 undisturbed claims, and "mine" is written afterwards. The final checks pass, but they have tested claims after writes and not claims among writes. With a slow main thread the reverse can happen.

Waiting for the first claim before writing would cure only one direction, since the storm could still finish its 200 claims before the second write. Letting the storm claim until it is told to stop would guarantee overlap, but the number of claims would then depend on the machine. I prefer a `std::barrier` for two threads and ten bursts, with 20 claims on one side and 10 writes on the other. The totals per round remain 200 and 100, and within a burst the two sides still race freely.

The barrier gives an order that can be stated exactly. The writes of burst 3, which carry the texts "30" to "39", start only after the storm has issued the 60 claims of bursts 0 to 2. The claims of burst 4 start only after those writes have returned. Under the present lines the write of "30" may come after no claim at all or after all 200. The client is constructed before the first arrival, so the time to connect no longer matters.

Blocking the main thread at the barrier is acceptable here. The present test already blocks in `storm.join()`, and the writes run without an event loop in between. The storm's client is a plain `X11Client`, which does not need the main thread's event loop. Both sides arrive exactly ten times, so neither is left waiting, and the barrier outlives the thread because the join comes before the end of the round.

In the pasteboard test the fault can be followed by index. At `i` equal to 0 the owner holds the clipboard and the read waits for it. At `i` equal to 1 `another->write` takes the clipboard, and the ownership ends when that pasteboard is destroyed. At `i` equal to 2 nobody has claimed again, so `readText` has no owner to wait for, and the same is true for the rest of the 20 iterations. The comment's promise of a pending read therefore holds only at the beginning.

Claiming at the top of each iteration repairs this, and I assert through `holderOf` that the clipboard really belongs to `owner.window()` before the new pasteboard is made. At `i` equal to 2 the read then faces a live owner again. That owner is a `LiveClient`, which answers only from the test's event loop, and the loop body does not run that event loop. I count the callbacks and expect 0 straight after `readText`, which turns the pending read from an assumption into a check.

The counter has to be declared before `another`. Whether destroying a pasteboard calls the pending callback is something I would have to check in its implementation, so the callback must be able to write to a variable that is still alive. For the same reason I do not assert a number of callbacks after destruction. The comment also needs care about PRIMARY: `ownPrimary` does nothing when the snapshot has no text, so on an even `i` the call probably has no effect. I keep the call and say in the comment that it is a request.

The end of that test is just `settle()`, so a fixture pasteboard that had stopped following the clipboard would go unnoticed. I let the owner copy once more, then expect "steady" both from `text()` and from the requestor, which covers the pasteboard's own read and a foreign request. For the count, the owner makes 20 claims in the loop and one in the final copy, so the value must have grown by at least 21. I use a lower bound because the writes of the other pasteboards are changes too, and I do not want to rest on how the end of an owner is counted.

What these tests should pin down is thus both the precondition and the outcome. The write storm still requires "mine" from both readers after the last write. The fixes need only the standard `<barrier>` header, which suits the C++20 that the test support already uses, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/Heartbeat.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 // Many changes at once, from threads that know nothing of each other.
@@ -25,6 +26,18 @@
     X11Client client;
     for (int i = 0; i < times; ++i)
         client.claim();
+}
+
+// The same in bursts, each of which begins when the other side has arrived at the barrier too.
+void claimInBursts(std::barrier<> &start, int bursts, int times)
+{
+    // Connected before the first burst, so that the other side does not run ahead meanwhile.
+    X11Client client;
+    for (int burst = 0; burst < bursts; ++burst) {
+        start.arrive_and_wait();
+        for (int i = 0; i < times; ++i)
+            client.claim();
+    }
 }
 
 } // namespace
@@ -53,11 +66,17 @@
 TEST_F(StormTest, WritesInAStormEndWithTheRealOwnersContent)
 {
     for (int round = 0; round < 5; ++round) {
-        // The storm races the hundred writes; after join, the last write must win both the
-        // pasteboard's own read and a foreign request.
-        std::thread storm([] { claimOften(200); });
-        for (int i = 0; i < 100; ++i)
-            pasteboard->write({textItem(QByteArray::number(i))});
+        // Two hundred claims race a hundred writes. Both sides begin each burst together, so neither
+        // can be over before the other has begun; within a burst they run as they like. After join,
+        // the last write must win both the pasteboard's own read and a foreign request.
+        constexpr int bursts = 10;
+        std::barrier<> start(2);
+        std::thread storm([&start] { claimInBursts(start, bursts, 20); });
+        for (int burst = 0; burst < bursts; ++burst) {
+            start.arrive_and_wait();
+            for (int i = 0; i < 10; ++i)
+                pasteboard->write({textItem(QByteArray::number(10 * burst + i))});
+        }
         storm.join();
         pasteboard->write({textItem("mine")});
         settle();
@@ -96,17 +115,32 @@
 {
     Owner owner;
     owner.offer("UTF8_STRING", "steady");
-    owner.claim();
+    const qint64 before = pasteboard->changeCount();
     for (int i = 0; i < 20; ++i) {
+        // A write below takes the clipboard from the owner, and it is nobody's once that pasteboard is
+        // gone. So the owner claims anew each time, or later reads would have nobody to wait for.
+        owner.claim();
+        ASSERT_EQ(owner.holderOf("CLIPBOARD"), owner.window());
         // Each pasteboard is destroyed at the end of its iteration with a read still pending; odd
-        // iterations also write and those not divisible by three also own PRIMARY.
+        // iterations also write and those not divisible by three also ask for PRIMARY, which takes
+        // a text to own.
+        int answers = 0; // outlives the pasteboard, whose end may call back
         auto another = makePasteboard();
         ASSERT_TRUE(another);
-        another->readText([](const QString &) {});
+        another->readText([&answers](const QString &) { ++answers; });
+        // The owner answers from the event loop, which does not run here.
+        EXPECT_EQ(answers, 0) << "the read is not pending";
         if (i % 2)
             another->write({textItem("x")});
         if (i % 3)
             another->ownPrimary();
     }
     settle();
+
+    // The one that stayed still follows the clipboard.
+    copy(owner);
+    EXPECT_EQ(text(), QByteArray("steady"));
+    EXPECT_EQ(requestor.text(), QByteArray("steady"));
+    // The owner's 20 claims and its last copy; the writes of the others come on top.
+    EXPECT_GE(pasteboard->changeCount(), before + 21);
 }
